The question in the recurrence dialog only reads well for a short, one-line description. A blank description leaves an empty pair of quotation marks, line breaks split the sentence, and a very long description swells the dialog around a two-way choice.

Please make the question readable for such descriptions, both when opening and when deleting. A blank description should get a sentence that quotes nothing. Otherwise, quote the description on one line with runs of white space collapsed, shortened with an ellipsis beyond 100 characters. When it is shortened, hovering over the question should show the whole description.

The constructor formats m_description into the chosen question exactly as it arrives, and the label shows the result as plain text with word wrap. That suits a subject such as Team lunch. The description is the user's text or comes from another calendar, as the comment beside setTextFormat says, so I cannot assume that it is short, has one line or is filled in at all.

The blank case is the plainest failure. With an empty description and the opening wording, the label now reads: "" is a recurring appointment. Do you want to open only this occurrence or the series? The sentence has lost its subject. A description of three spaces does the same with a wider gap between the quotation marks. Each set of texts has only one question, and that question needs its %s, so the constructor has nothing better to choose.

I could put a placeholder such as "Untitled" into the existing %s, but that would quote a name the appointment does not have, and the user could look for it in the calendar in vain. A second sentence per set is more honest and costs one field in RecurrenceConfirmTexts. For opening it becomes: This is a recurring appointment. Do you want to open only this occurrence or the series? The deleting set gets its counterpart, so the two variants stay parallel. These sentences contain no conversion and are shown as they stand, without Format.

Line breaks are the second problem. Take the description Team sync, a line break, then Room 4, with the deleting wording. A plain text label honours the break, so the question now stops after Team sync and resumes on a new line inside the quotation marks. QString::simplified turns each run of white space into one space and strips both ends, so the new question quotes "Team sync Room 4" in one flowing sentence. It also reduces a description made only of white space to an empty string, so one IsEmpty check covers both blank cases.

Length is the third problem. Word wrap lets the label grow taller with every extra line of description, and a long word without spaces can push it wider, because wrapping happens between words. I limit the quoted part to 100 UTF-16 units, including the ellipsis. A description of 150 letters x is now quoted with all 150; afterwards it is quoted as 99 letters and one ellipsis. A description of exactly 100 units is left whole, since the comparison returns early for anything up to the limit.

I considered eliding by pixel width with font metrics. That is the right tool for one line of fixed width, but this label wraps, so a pixel width would first have to be turned into some number of lines. The result would also depend on the font and style of the machine. A count of units gives the same sentence everywhere and can be checked exactly in a test. The cost is that wide letters take more room than narrow ones, which is acceptable because the label may still wrap.

The cut itself needs some care. A character above U+FFFF takes two units, and truncating after the first would leave half of a pair before the ellipsis. When the last remaining unit is a high surrogate, I drop it as well. After that I trim, so a cut that falls just behind a word does not leave a space before the ellipsis. A base letter can still be parted from a combining mark at the cut, and I accept that for an abbreviated quotation whose full text stays within reach.

Shortening hides something the user may need to tell two appointments apart, especially before deleting. So the label gets a tool tip with the whole description whenever the quoted text differs from the one-line text, which happens only when it was cut. Tool tips guess whether a string is rich text, so a description containing angle brackets could be displayed differently from the plain text label. Qt::convertFromPlainText settles the format and keeps line breaks, and its WhiteSpaceNormal mode allows long lines to wrap. That function is declared in the QTextDocument header, which becomes a new include.

Nothing changes in the choice that the dialog returns. GetAnswer still means 1 for the occurrence and 0 for the series after OK, and the constructor's signature stays as it is. m_description also keeps the text as passed; the one-line and shortened forms are local to the constructor. The description still goes into Format as an argument, so a percent sign in it remains plain text. A short, non-blank description with no white space other than single spaces between words produces the same question as before and no tool tip.

Tests can find the label by its object name, RecurrenceConfirmText, and read its text and tool tip. They should pin the opening and deleting sentences for an empty and an all-space description, the joined line break, and an ordinary description that stays unchanged. For length, they should cover 100 and 101 units, plus a surrogate pair straddling the cut. The tool tip should be empty at 100 units and set at 101, and one case with angle brackets should confirm that they appear escaped in it.

@@ -1,12 +1,14 @@
 /*
  * Asks one question with two possible answers, occurrence or series, in a wording for opening or
- * for deleting. The constructor picks the set of texts, puts the description into the question and
+ * for deleting. The constructor picks the set of texts, quotes the description in the question on
+ * one line and at a limited length, takes the wording without a description if it is blank, and
  * checks the occurrence button; accept turns the checked button into the answer. The answer is 1
  * from the start and Cancel does not change it, so a caller has to look at the dialog's result
  * before using it.
  */
 #include "calendar/ui/RecurrenceConfirmDlg.h"
 
+#include <QtGui/QTextDocument> // Qt::convertFromPlainText
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +25,9 @@
     const wchar_t* caption;
     // Needs exactly one %s, which the constructor fills with the description.
     const wchar_t* text;
+    // Asked in place of text when the description is blank. It is shown as it stands, without
+    // going through Format.
+    const wchar_t* untitledText;
     const char* occurrence;
     const char* series;
 };
@@ -30,10 +35,41 @@
 const RecurrenceConfirmTexts kRecurrenceConfirmOpen = {
     L"Open Recurring Item",
     L"\"%s\" is a recurring appointment. Do you want to open only this occurrence or the series?",
+    L"This is a recurring appointment. Do you want to open only this occurrence or the series?",
     "Open this &occurrence.", "Open the &series."};
 const RecurrenceConfirmTexts kRecurrenceConfirmDelete = {
     L"Confirm Delete", L"Do you want to delete all occurrences of the recurring appointment \"%s\", or just this one?",
+    L"Do you want to delete all occurrences of this recurring appointment, or just this one?",
     "Delete this &occurrence.", "Delete the &series."};
+
+// The longest description that the question quotes, in UTF-16 units and including the ellipsis.
+constexpr int kMaxQuotedLength = 100;
+
+// Returns oneLine itself if it fits into kMaxQuotedLength, else its beginning and an ellipsis.
+CString Shortened(const CString& oneLine)
+{
+    if (oneLine.GetLength() <= kMaxQuotedLength)
+        return oneLine;
+    QString start = oneLine.q().left(kMaxQuotedLength - 1);
+    // A character above U+FFFF takes two units, and the cut may fall between them. Its first half
+    // alone is not a character, so it goes too.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // The cut may also fall just behind a space, which would then stand before the ellipsis.
+    return CString(start.trimmed() + QChar(0x2026));
+}
+
+// The question as the label shows it. An empty quoted selects the wording that quotes nothing.
+CString QuestionText(const RecurrenceConfirmTexts& texts, const CString& quoted)
+{
+    if (quoted.IsEmpty())
+        return CString(texts.untitledText);
+    CString text;
+    // The description is passed as an argument and not as part of the format, so a percent sign in
+    // it stays plain text.
+    text.Format(texts.text, quoted);
+    return text;
+}
 
 } // namespace
 
@@ -53,16 +89,20 @@
     icon->setAlignment(Qt::AlignTop);
     // The icon spans the three rows of question, radios and buttons, which share column 1.
     grid->addWidget(icon, 0, 0, 3, 1);
-    CString text;
-    // The description is passed as an argument and not as part of the format, so a percent sign in
-    // it stays plain text.
-    text.Format(texts.text, static_cast<const CString&>(m_description));
+    // Line breaks and other runs of white space become single spaces, so the description reads as
+    // part of the sentence. One made only of white space becomes empty.
+    const CString oneLine(m_description.q().simplified());
+    const CString quoted = Shortened(oneLine);
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("RecurrenceConfirmText"));
     // The description is the user's (or another calendar's) text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(text.q());
+    label->setText(QuestionText(texts, quoted).q());
+    // A tool tip guesses whether its text is rich text. The conversion settles that, shows the
+    // description literally and lets long lines wrap.
+    if (quoted != oneLine)
+        label->setToolTip(Qt::convertFromPlainText(m_description.q(), Qt::WhiteSpaceNormal));
     label->setMinimumWidth(300);
     grid->addWidget(label, 0, 1);
     // Both radios have the dialog as parent, which makes them exclude each other without a button
